The first upload of a team project gets less care than a later sync. Later syncs ask before sending a project over the size or page limit, and they show an alert when the project cannot be reloaded afterwards. The first upload sends a project of any size without that question. If the service's answer cannot be taken over locally, or the reload fails, the user is told nothing.

Ask the same question before a large first upload, and let a refusal end it like a cancelled dialog. Report both failures on screen. Later syncs should behave as they do now.

I start from the two ways a sync can run. EnterprisePush handles a project's first upload, while DoExtractSyncData and AfterMerge handle a sync with a project the service already knows. The second way has a size guard and reports a failed reload. The first has neither, although it is the one that sends the project file as a whole.

The size guard in DoExtractSyncData compares the file size with MaxSyncFileBytes and the page count with MaxSyncPages, and exceeding either one is enough to ask. If AskYesNo is not set or answers No, the sync ends with psNeedSync and nothing is sent. In EnterprisePush the only condition before the upload is answer.Accepted from the sync dialog. Once that is true, the code goes straight on to set the authors.

Take a project with 501 pages and a file of one megabyte. On a later sync the present guard finds 501 > 500 and asks whether to continue. On the first upload the same project goes out as soon as the dialog is accepted. With the new condition, HelperConfirmLargeSync finds that the page count is not within 500 and asks. On No, EnterprisePush calls EndOperation and returns. With 500 pages and a file of exactly 52428800 bytes, both limits are met, so the function answers true without asking, which matches the present comparison.

The second gap is in the push callback. One try block covers storing the sync ID, renaming the team file, the reload, the success message and AfterPush. Its catch block writes a line to the log and turns backups on. From the user's side the operation ends without the success message and without any explanation.

The failures in that block do not all mean the same thing. If something throws before the reload, the service has accepted the project but the local side has not completely taken over the answer. If the reload throws, the local file is already in its final state and only the document in memory is behind. AfterMerge already treats the second case separately: it logs the error and shows the msgProjectReloadError alert instead of calling the sync failed. I want the push callback to make the same distinction.

So I end the try block after HelperNameTeamFileBySyncID. Its catch block keeps the existing log line, shows the msgEnterpriseProjectSyncFailedHint text "Sync failed.", turns backups on and returns. I prefer that text to an upload failure message, because the upload itself has succeeded by then. I leave the sync state alone in this branch, since it becomes psNone only in the reload step, which is not reached.

Suppose the merged project is rejected as no valid container, which I expect to surface as an exception inside this try block. At present the result is one log entry beginning "EnterprisePush update main.blk Failed. " and nothing on screen. With the new lines the log entry is the same, and the user also sees "Sync failed.". The return matters here: without it the callback would go on to reload and announce a success.

The reload step becomes HelperReloadAfterSync, which both callbacks use. It reloads the project, sets psNone and then runs the function it was given. An exception is logged under the caller's name and shown as the reload alert. AfterMerge passes a function that reads the page locks and then publishes or shows its toast. The push callback passes one that publishes or shows its own toast and then calls AfterPush. The order of calls within each path stays as it is now.

The helper returns a bool because the two callers treat backups differently. AfterMerge turns them on after the reload whatever the result, so it can ignore the answer. The push callback does so only after an error today, and I keep that by testing the result. Calling BackupsOn inside the helper would also work, but it would hide a step that AfterMerge takes in plain sight two lines further down.

A simpler fix would be a toast in the existing catch block of the push callback. That would give one text for two situations, and after a failed reload "Sync failed." would be wrong, because the file and the sync ID are already in place. Copying the size condition into EnterprisePush would also be shorter, but then there would be two copies of the limits and of the long question to keep in step. One function for each rule avoids both problems.

The position of the question in EnterprisePush matters. It comes after the dialog, as I believe it does on a later sync, and before the authors are set. The comment below the condition says that a cancelled upload leaves the authors unchanged, and a refused question has to honour that too. Because of the short-circuit evaluation of ||, a cancelled dialog never leads to the size question. The refusal sets no psNeedSync, since cancelling the dialog does not do so either.

Both helpers can be free functions in the source file. They need only public members of TProjectManager, the two public constants and UI(), so the class declaration stays as it is. The reload helper takes a std::function, and the functions passed to it capture by reference. That is safe because the helper calls them before it returns and does not store them.

One consequence is that an exception from the publish procedure or from AfterPush is now reported with the reload alert as well, because both run inside the helper. AfterMerge already treats its publish procedure this way, so the two paths agree. The log entry for these cases changes from the "update main.blk" text to "EnterprisePush reload ", which describes the failed step better. The main window starts a sync through EnterpriseSync, and that call needs no change.

A test should run a first upload with 501 pages and AskYesNo answering No, and then check that no push request is sent, the authors are unchanged and the operation is back at psoNone. The same project with Yes should upload, and one with 500 pages and a small file should not ask. An unusable index in the reply should produce the "Sync failed." toast and no success toast. A reload that throws after the upload should produce the reload alert. For a later sync, the existing expectations on the question and on the reload alert should hold unchanged.

@@ -81,6 +81,24 @@
     // Empty parts are dropped, so "a,,b," gives a and b, and an empty text gives no IDs at all.
     // Blanks around an ID are kept.
     return AText.split(u',', Qt::SkipEmptyParts);
+}
+
+// The size guard of the first upload and of every later sync: a long upload is asked for first.
+// True lets the sync go on.
+bool HelperConfirmLargeSync(TProjectManager *AManager)
+{
+    // Either limit is enough for the question. 52428800 bytes are 50 x 1024 x 1024; a file of
+    // exactly that size with 500 pages passes unasked, and one byte or one page more asks. Without
+    // AskYesNo the answer is No.
+    const qint64 size = QFileInfo(AManager->FileName()).size();
+    if (size <= TProjectHelper::MaxSyncFileBytes
+        && AManager->Document()->GetAllPageCount() <= TProjectHelper::MaxSyncPages)
+        return true;
+    const auto &ask = TProjectHelper::UI().AskYesNo;
+    return ask && ask(HelperMsg(msgCloudProjectIsTooLarge,
+                                "The current project is overlarge. It takes a long time to "
+                                "upload and may be interrupted in this process. Continue "
+                                "anyway?"));
 }
 
 } // namespace
@@ -365,6 +383,24 @@
     TTeamManager::Instance().SetOpenProjectFileName(named);
     AManager->Events()->DoProjectAfterSaveAs(old);
 }
+
+// The last step of a sync whose result is already in the project file: reloads the project, marks
+// it as in sync and runs ASucceeded. False when any of this threw; the user has been told then.
+bool HelperReloadAfterSync(TProjectManager *AManager, const QString &AWhere, const std::function<void()> &ASucceeded)
+{
+    try {
+        AManager->ReloadProjectThrowException(false);
+        AManager->SetEnterpriseSyncState(psNone);
+        ASucceeded();
+        return true;
+    } catch (const std::exception &e) {
+        HelperLog()->Error(AWhere + QStringLiteral(" reload ") + ErrorText(e));
+        // The new file is already on disk, so a failed reload is reported by itself and not
+        // handled as a failed sync.
+        TProjectHelper::UI().Alert(HelperMsg(msgProjectReloadError, "Reload project exception occurred!"));
+        return false;
+    }
+}
 } // namespace
 
 void TProjectHelper::EnterprisePush(QObject *AComponent, TPublishProc APublishProc)
@@ -373,7 +409,9 @@
     const TEnterpriseSyncDialogAnswer answer =
         UI().SyncDialog ? UI().SyncDialog(ssPush, TSyncCheckInfo(), FManager->Document()->ProjectParam()->Title)
                         : TEnterpriseSyncDialogAnswer();
-    if (!answer.Accepted) {
+    // The whole project file goes up here, so a large one is asked for as in a later sync. The
+    // question comes only after an accepted dialog, and a No counts as a cancelled one.
+    if (!answer.Accepted || !HelperConfirmLargeSync(FManager)) {
         EndOperation();
         return;
     }
@@ -421,17 +459,24 @@
                 manager->Document()->EnterpriseParams()->SyncID = ASyncID;
                 TTeamManager::Instance().SetOpenProjectID(ASyncID);
                 HelperNameTeamFileBySyncID(manager, ASyncID);
-                manager->ReloadProjectThrowException(false);
-                self.SetSyncState(psNone);
-                if (APublishProc)
-                    APublishProc();
-                else
-                    UI().Toast(HelperMsg(msgEnterpriseProjectPushSucceedHint, "Upload successfully."));
-                self.AfterPush();
             } catch (const std::exception &e) {
                 HelperLog()->Error(QStringLiteral("EnterprisePush update main.blk Failed. ") + ErrorText(e));
+                // The upload itself succeeded, but its answer was not fully taken over here. The
+                // cause is in the log; the user gets the general text.
+                UI().Toast(HelperMsg(msgEnterpriseProjectSyncFailedHint, "Sync failed."));
                 self.BackupsOn();
+                return;
             }
+            const bool reloaded =
+                HelperReloadAfterSync(manager, QStringLiteral("EnterprisePush"), [&self, &APublishProc] {
+                    if (APublishProc)
+                        APublishProc();
+                    else
+                        UI().Toast(HelperMsg(msgEnterpriseProjectPushSucceedHint, "Upload successfully."));
+                    self.AfterPush();
+                });
+            if (!reloaded)
+                self.BackupsOn();
         });
 }
 
@@ -615,24 +660,14 @@
     // Copied: the check record belongs to the caller and need not exist any longer when the pull
     // answers.
     run->SyncInfo = ACheckInfo;
-    // Size guard: a long upload is asked for first.
-    const qint64 size = QFileInfo(FManager->FileName()).size();
-    // Either limit is enough for the question. 52428800 bytes are 50 x 1024 x 1024; a file of
-    // exactly that size with 500 pages passes unasked, and one byte or one page more asks. Without
-    // AskYesNo the answer is No.
-    if (size > MaxSyncFileBytes || FManager->Document()->GetAllPageCount() > MaxSyncPages) {
-        if (!UI().AskYesNo || !UI().AskYesNo(HelperMsg(msgCloudProjectIsTooLarge,
-                                                       "The current project is overlarge. It takes a long time to "
-                                                       "upload and may be interrupted in this process. Continue "
-                                                       "anyway?"))) {
-            // No temporary file exists yet, and declining is no failure, so this does not go
-            // through FailRun and shows no toast.
-            SetSyncState(psNeedSync);
-            EndOperation();
-            BackupsOn();
-            EnterpriseHideAlert();
-            return;
-        }
+    if (!HelperConfirmLargeSync(FManager)) {
+        // No temporary file exists yet, and declining is no failure, so this does not go through
+        // FailRun and shows no toast.
+        SetSyncState(psNeedSync);
+        EndOperation();
+        BackupsOn();
+        EnterpriseHideAlert();
+        return;
     }
     // Refers into the run and not to the parameter, so it lives as long as the run does.
     const TSyncCheckInfo &c = run->SyncInfo;
@@ -808,22 +843,15 @@
         close();
         return;
     }
-    try {
-        // The document in memory is still the one from before the merge until this reload. The
-        // sync state and the locks are set after it.
-        FManager->ReloadProjectThrowException(false);
-        SetSyncState(psNone);
+    // The document in memory is still the one from before the merge until this reload. The sync
+    // state and the locks are set after it. Backups come on again below whatever the result.
+    HelperReloadAfterSync(FManager, QStringLiteral("AfterMerge"), [this, &ARun] {
         EnterpriseGetPagesLockInfo({});
         if (ARun->PublishProc)
             ARun->PublishProc();
         else
             UI().Toast(HelperMsg(msgEnterpriseProjectSyncSucceedHint, "Sync successfully."));
-    } catch (const std::exception &e) {
-        HelperLog()->Error(QStringLiteral("AfterMerge reload ") + ErrorText(e));
-        // The merged file is already on disk, so a failed reload is reported by itself and not
-        // handled as a failed sync.
-        UI().Alert(HelperMsg(msgProjectReloadError, "Reload project exception occurred!"));
-    }
+    });
     EndOperation();
     BackupsOn();
 }
